When Next finds that the skip cannot be inspected and shows its warning, the host's hot keys still reach the set-up page behind the box. A key pressed then can open a second warning or exit the page. The warning should be answered before hot keys act again.

When CheckSkip() fails, CmdButton2_Click() calls forms::MsgBox() and returns once the operator has answered. The box takes the normal keyboard input, but the host's hot keys come from a separate manager, which the page listens to through m_chimet. Nothing in this branch tells that manager that a box is open. The page answers 8 as Next and 4 as Exit, both from a short deferral timer, and that timer can probably tick while the box is waiting.

Take a skip that fails the check, with hot key 8 pressed while the warning is open. At present the key can run CmdButton2_Click() again, CheckSkip() fails on the same values, and a second warning opens over the first. With hot key 4 the page can exit while the first call is still inside MsgBox(). With the manager at rest, neither key is taken while the box is open. Once the box is answered, 8 runs the check again as usual.

The base page's header already declares tmpl::HotKeysAtRest for this situation: it calls the manager's BeginModal when constructed and EndModal when destroyed. I prefer it to a flag of the page's own, because a flag would have to be tested in the hot-key handler and in the timer, and would have to be reset by hand. The object belongs inside the failing branch. There it outlives MsgBox() and ends at the return, so DoNextStep() never runs with the keys at rest. A null m_chimet needs no test of its own, since the class does nothing in that case.

A test should use a stand-in hot-key manager and a skip that fails. It should see one BeginModal before the warning and one EndModal after it, with the page still open and its values unchanged. A skip that passes should reach DoNextStep() without either call. The comment at the top describes what CmdButton2_Click() does, so it should mention the resting keys as well.

@@ -4,7 +4,8 @@
  * slots and its text function. AttachInspector() then loads the values, so it needs the controls
  * to exist. The slots change only m_base and the scan geometry kept by the base class,
  * CmdButton2_Click() tests that geometry before the next step, and WriteBack() stores it together
- * with the state of the check boxes.
+ * with the state of the check boxes. While CmdButton2_Click() shows its warning the host's hot keys
+ * rest, because they come from the host's own manager and not through the message box.
  */
 #include "setupform_golith.h"
 
@@ -367,9 +368,14 @@
     // what the operator sees.
     if (!geometry().CheckSkip(m_inspector->ProbeAngle()->integer(), m_inspector->ProbeXValue()->single(),
                               m_inspector->InchFactor(), velocity, chkAbove->Value() == forms::vbChecked)) {
+        // The box alone does not hold back the host's hot keys: 8 would run Next again and open a
+        // second warning over this one, and 4 would run Exit while this call still waits for the
+        // answer. The keys rest until the return below, so DoNextStep() never runs with them at
+        // rest.
+        const tmpl::HotKeysAtRest keysAtRest(m_chimet);
         forms::MsgBox(SkipWarning(), forms::vbExclamation | forms::vbOKOnly, tmpl::kSystemTitle);
         // Leaves the page open with its values as they are, so the skip can be corrected and Next
-        // pressed again.
+        // pressed again, by its hot key too.
         return;
     }
     m_appNotifier->DoNextStep();
